The scene data test in LocalisationTest switches the shared content folder to the test content and restores the old root by hand in its last statement. If the test stops early, the root stays switched. Restoring should not depend on reaching the end, so that a failure cannot affect later tests.

SceneDataSetsUpTheDialogueAndItsLanguages takes the shared ContentFolder, copies its Root() into previous, calls SetRoot(BUDDY_TEST_CONTENT), and calls folder.SetRoot(previous) as its very last statement. The two halves of this bookkeeping stand at opposite ends of the test body, and nothing but the order of statements connects them. Any exit in between skips the second half. SceneLoader reports a faulty scene by throwing a ContentError, and a fatal gtest assertion returns from the body, so both kinds of failure leave the shared instance on the test content.

Take a previous root of "content". When the test runs to its end, the root goes from "content" to BUDDY_TEST_CONTENT and back to "content", and that result stays the same. When a ContentError leaves the body halfway, the present lines leave the root at BUDDY_TEST_CONTENT. With a scoped object, unwinding runs its destructor and the root is "content" again. This failure path is the only difference in outcome. Whether the fixture's ResetProcessState also resets the content root still has to be checked, but the test should not rely on that.

I prefer a small RAII class in the anonymous namespace to restoring the root in the fixture's TearDown, because the fixture would then have to carry state for a concern that belongs to this test. LogCapture already works this way: it takes effect for its own lifetime and forbids copying. I forbid copying here as well, since a copy would restore the root a second time, possibly after someone else has changed it.

The order of initialisation matters. The previous root has to be read before SetRoot runs, and a default member initialiser guarantees this because it is evaluated before the constructor body. The object must also have a name, as an unnamed temporary would restore the root at once. The explanation of why the old root is kept moves to the class, and the test's checks stay as they are. I see no need for a new test, because the existing one already exercises the switch.

@@ -26,6 +26,23 @@
 using engine::GameObject;
 
 namespace {
+
+// Points the content folder at another root for its own lifetime. The folder is one shared
+// instance, so the root in use before is put back however the test ends.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& root) {
+        engine::ContentFolder::Instance().SetRoot(root);
+    }
+    ~ContentRootScope() { engine::ContentFolder::Instance().SetRoot(previous_); }
+    // A copy would put the root back a second time.
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    // Read before the constructor's body changes the root.
+    const std::filesystem::path previous_ = engine::ContentFolder::Instance().Root();
+};
 
 class LocalisationTest : public EngineFixture {
 protected:
@@ -150,11 +167,7 @@
 }
 
 TEST_F(LocalisationTest, SceneDataSetsUpTheDialogueAndItsLanguages) {
-    auto& folder = engine::ContentFolder::Instance();
-    // The content folder is one shared instance, so the root in use before is kept to be put back
-    // at the end.
-    const auto previous = folder.Root();
-    folder.SetRoot(BUDDY_TEST_CONTENT);
+    const ContentRootScope contentRoot(BUDDY_TEST_CONTENT);
     // The components refer to each other by object path, such as Canvas/Template, and the loader
     // has to turn these into references. The dialogue object even names itself, for components
     // that sit side by side on it.
@@ -182,5 +195,4 @@
     // A path names only an object; the reference must end at the component of the type that the
     // field holds.
     EXPECT_EQ(handler->dialogueText.Get(), GameObject::Find("Dialogue")->GetComponent<DialogueText>());
-    folder.SetRoot(previous);
 }
